`NewLineLength` spells out what counts as digits in two different ways and deals with a leading '+' in more than one step, so its rule for a valid length is hard to check by reading. State the digit rule once and handle the plus sign in one place. The accepted lengths, the returned values and the error messages must stay exactly as they are, since the command-line tool and the web compiler both rely on this function.

`NewLineLength` first decides whether the text is a whole number. It computes `first_digit` to step over a '+', sets `whole` from the size, and then clears it in a loop that compares each character with '0' and '9'. When that fails, `negative` asks nearly the same question about the text after a '-', but it does so with `find_first_not_of("0123456789", 1)` and a separate size check. These are two forms of one rule, "one digit or more and nothing else", and a reader has to compare them to see that they agree.

The plus sign has a similar problem. `first_digit` already knows where the number starts, but the code that builds `digits` ignores it and searches `given` again for the first character that is neither '+' nor '0'. It makes that same search twice inside one conditional expression. The set "+0" also suggests that a '+' could stand among the zeros, although the earlier check has already refused such text.

I want one small predicate, `AllDigits`, in the anonymous namespace, and a `std::string_view` named `number` that is `given` without its leading '+'. The refusal then becomes `!AllDigits(number)`, and `negative` applies `AllDigits` to what follows the '-'. After that only zeros need stripping, so one search for the first character other than '0' is enough. I could call `std::stoll` first and inspect the result, but it accepts leading blanks and ignores trailing text, so it would need checks of its own. It also throws on a number too long for it, which the nine-digit guard on `digits` avoids today. Keeping the text checks ahead of the conversion is simpler. The view refers to `given`, which outlives it, and `digits` remains a `std::string` because the conversion needs one.

For "+0012000", the present lines set `first_digit` to 1, accept the text, and then skip '+' and both zeros to get "12000". With the new lines, `number` is "0012000" and the zero search gives the same "12000". For "+000", the present search finds nothing and keeps the last character of `given`, which is "0". The new code keeps the last character of `number`, also "0". That subtraction from the size is safe, because `AllDigits` has already refused an empty `number`.

The refused inputs need the same care. An empty string and a lone "+" both leave `number` empty, so they are still not whole numbers. "-5" is still reported as below 0, while "-x" and a lone "-" still get the other wording, because `AllDigits` is false for "x" and for empty text. "++5" leaves "+5" in `number` and is refused as before. A test should pin down these refusals together with the two wordings, and should check that "+0012000" returns 12000. The existing tests pass "10000" and the shortest length as plain digits, and those take the same path as before.

@@ -117,6 +117,11 @@
 std::string LengthRange() {
   return "a whole number of metres from " + std::to_string(kNewLineShortest) + " to " +
          std::to_string(kNewLineLongest) + ", such as --length " + std::to_string(kNewLineDefault);
+}
+
+// Whether `text` is one decimal digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Characters that no file name holds on Windows, where the simulator runs,
@@ -198,24 +203,20 @@
 int32_t NewLineLength(const std::string& given) {
   // A single leading '+' is allowed and every other character must be a digit. An empty string or
   // a lone "+" is not a whole number.
-  const size_t first_digit = !given.empty() && given[0] == '+' ? 1 : 0;
-  bool whole = given.size() > first_digit;
-  for (size_t i = first_digit; i < given.size(); ++i)
-    if (given[i] < '0' || given[i] > '9') whole = false;
-  if (!whole) {
+  std::string_view number = given;
+  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  if (!AllDigits(number)) {
     // Only '-' followed by digits alone is called below 0. So "-5" is told it is below 0, while
     // "-x" is told it is not a whole number.
-    const bool negative = given.size() > 1 && given[0] == '-' &&
-                          given.find_first_not_of("0123456789", 1) == std::string::npos;
+    const bool negative = !given.empty() && given[0] == '-' && AllDigits(std::string_view(given).substr(1));
     throw std::invalid_argument("the length " + Quoted(given) +
                                 (negative ? " is below 0" : " is not a whole number of metres") +
                                 ": write the line's length as " + LengthRange());
   }
-  // Leading '+' and zeros are dropped from the text used in messages and parsing. If nothing else
-  // is left, the last character is kept: "+000" becomes "0" and "0012000" becomes "12000".
-  const std::string digits = given.substr(given.find_first_not_of("+0") == std::string::npos
-                                              ? given.size() - 1
-                                              : given.find_first_not_of("+0"));
+  // Leading zeros are dropped too from the text used in messages and parsing. If nothing else is
+  // left, the last zero is kept: "+000" becomes "0" and "0012000" becomes "12000".
+  const size_t significant = number.find_first_not_of('0');
+  const std::string digits(number.substr(significant == std::string_view::npos ? number.size() - 1 : significant));
   // More than nine significant digits must exceed kNewLineLongest (seven digits). Such a value is
   // set just above the limit without calling stoll, which could not hold a number that long.
   const int64_t metres = digits.size() > 9 ? int64_t{kNewLineLongest} + 1 : std::stoll(digits);
